When the main window comes up at an unexpected size or place, or an alert attached to it does not appear or goes away without an answer, the program leaves no trace of why. Please have the window give diagnostic output on how it is fitted to the screen: the area it was given, whether its size was capped, whether a move was asked for, and when fitting is skipped. It should also cover alerts being shown, held back, answered, left open by a response or dismissed. Normal runs must stay quiet, alert texts must stay out of the output, and behaviour must not change.

The fitting code takes several decisions and reports none of them. workArea picks a monitor and returns its work area, or an empty rectangle when there is no monitor. keepInWorkArea then returns silently if the remaining area is not positive. Otherwise it sets a default size, resizes or moves the window, again silently. Someone looking at a window that is too small cannot tell whether the monitor, the compositor's bounds or the requested size is responsible.

The sheets have the same problem. beginSheet either shows the dialog at once or puts it in pendingSheets_, and a caller gets no sign of which happened. onSheetResponse returns early when alertResponse gives a negative answer, which is the documented result for a dialog that is closed without a button when the alert has no escape button. dismissSheets disconnects the response handler and destroys each dialog, so the completion is deliberately never called. From outside, an alert held back, one that ignores Escape and one that was dismissed all look like a completion that does not arrive.

I want to report these decisions through GLib's own logging, since the file already depends on GLib through GTK. The level is debug throughout. None of these events is an error: capping a large window is the purpose of the code, and holding a sheet for a hidden window is what the Window interface promises. A warning would put noise on the terminal in normal use, and it would abort the process for anyone running with G_DEBUG=fatal-warnings.

The macro g_debug takes its domain from G_LOG_DOMAIN, which has to be set before the GLib headers are read and which the build may already define. I prefer not to depend on that, so a small variadic helper, debugLog, passes a fixed domain, gtk-window, to g_logv. GLib's default handler drops debug messages unless G_MESSAGES_DEBUG names their domain or says all, so G_MESSAGES_DEBUG=gtk-window selects just these messages. The helper carries G_GNUC_PRINTF, so the compiler checks each format string against its arguments, and it needs cstdarg for va_list.

In workArea the useful facts are the rectangle, the monitor's model and whether the window already had a GdkWindow to look the monitor up by. gdk_monitor_get_model may return null, and passing null to %s is not portable, so the message falls back to the word unnamed. The case without a monitor gets its own message and returns the same empty area as today.

In keepInWorkArea I report compositorBounds_ next to the area that is left, at the point where that area is tested. The header says these bounds are asked for once and only on Wayland, so the optional is empty elsewhere and the message does not appear there. Bounds of 0 by 0 mean that the compositor does not tell, and printing them as they are makes that case recognisable. The early return then says that size and position stay as they are.

The comparison of the fitted size with the present one currently stands after the early return for a window that is not realized. I compute it before that return and keep it in capped, because the first showing is the one where the default size gets capped and it has to be reported too. The actions themselves are the same: an unrealized window still gets gtk_window_set_default_size whether or not it was capped, and a realized one is still resized only when the sizes differ.

Take an unrealized window with a default size of 1200 by 800 and a work area of 1366 by 728 on X11. The present lines compute 1200 by 728, set it as the default size and say nothing. With the new lines the same call is made, and the output reads "default size 1200x800 capped to 1200x728". On a work area of 1920 by 1040 the size stays 1200 by 800, and the message says that it fits in 1920x1040.

For a move, take a realized 1200 by 800 window at 1300,100 and a work area of 1920 by 1040 at 0,40. The clamp allows x from 0 to 720 and y from 40 to 280, so the target is 720,100. Today gtk_window_move is called without a word. Now the output also says "asking to move from 1300,100 to 720,100". I word it as a request on purpose, because a window system may ignore it, as Wayland does, and the message should not claim a result that the code has not checked.

For the sheets, each message carries the dialog's pointer, so that a sheet can be followed from beginSheet through being shown later to its answer or its dismissal. I log the number of buttons and escapeButton but not messageText or informativeText. Those texts may well come from a page's alert() or confirm() call, and a diagnostic log is no place for what a user is being asked. If a sheet has escapeButton at -1 and is closed without a button, alertResponse returns -1. Today the handler just returns, while the new output names the raw GTK response and says that it is ignored. A press of the first button is reported as answer 1000.

The place of the messages in the handlers matters. The answer is logged before the completion is moved out and called, because the completion is arbitrary code that may open another sheet or end the program. In dismissSheets the message comes before gtk_widget_destroy, while the pointer still refers to a live widget. In beginSheet I read isVisible once into a local variable, so the message and the branch cannot disagree.

A test needs a display, so it probably belongs with whatever exercises the GTK adapter, if anything does. It could install a handler for the domain with g_log_set_handler and begin a sheet on a hidden window. It should then see the waiting message first and the shown message once the window is shown, both with the same pointer. It should also pin down that the alert's text does not occur in the output. For the sizes, a test should check that the reported result equals what gtk_window_get_default_size returns afterwards.

@@ -4,12 +4,30 @@
 #include <gdk/gdkwayland.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <string>
 
 #include "platform/gtk/gtk_internal.h"
 #include "platform/gtk/gtk_wayland_bounds.h"
 
 namespace kestrix::platform::gtk {
+
+namespace {
+
+// Diagnostics of how the window is fitted and what becomes of its sheets.
+// GLib drops them unless G_MESSAGES_DEBUG names this domain (or says all).
+constexpr char kLogDomain[] = "gtk-window";
+
+// An alert's texts are never passed here: they may be the page's.
+G_GNUC_PRINTF(1, 2)
+void debugLog(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    g_logv(kLogDomain, G_LOG_LEVEL_DEBUG, format, arguments);
+    va_end(arguments);
+}
+
+}  // namespace
 
 GtkMainWindow::GtkMainWindow(GtkApp& app, const WindowSpec& spec)
     : app_(app), window_(GTK_WINDOW(g_object_ref_sink(gtk_window_new(GTK_WINDOW_TOPLEVEL)))) {
@@ -54,7 +72,15 @@
                                   : gdk_display_get_primary_monitor(display);
     if (!monitor) monitor = gdk_display_get_monitor(display, 0);
     GdkRectangle area{0, 0, 0, 0};
-    if (monitor) gdk_monitor_get_workarea(monitor, &area);
+    if (!monitor) {
+        debugLog("the display tells of no monitor");
+        return area;
+    }
+    gdk_monitor_get_workarea(monitor, &area);
+    const char* model = gdk_monitor_get_model(monitor);
+    debugLog("work area %dx%d at %d,%d on monitor %s (window %s)", area.width, area.height,
+             area.x, area.y, model ? model : "unnamed",
+             surface ? "realized" : "not yet realized");
     return area;
 }
 
@@ -82,7 +108,13 @@
         area.width -= kBorderRoom;
         area.height -= kTitleBarRoom;
     }
-    if (area.width <= 0 || area.height <= 0) return;
+    if (compositorBounds_)
+        debugLog("compositor bounds %dx%d, %dx%d left for the content", compositorBounds_->width,
+                 compositorBounds_->height, area.width, area.height);
+    if (area.width <= 0 || area.height <= 0) {
+        debugLog("no usable area: size and position stay as they are");
+        return;
+    }
     const bool shown = gtk_widget_get_realized(GTK_WIDGET(window_.get()));
     int width = 0, height = 0;
     if (shown)
@@ -90,14 +122,22 @@
     else
         gtk_window_get_default_size(window_.get(), &width, &height);
     const int fitWidth = std::min(width, area.width), fitHeight = std::min(height, area.height);
+    const bool capped = fitWidth != width || fitHeight != height;
+    const char* which = shown ? "current" : "default";
+    if (capped)
+        debugLog("%s size %dx%d capped to %dx%d", which, width, height, fitWidth, fitHeight);
+    else
+        debugLog("%s size %dx%d fits in %dx%d", which, width, height, area.width, area.height);
     if (!shown) return gtk_window_set_default_size(window_.get(), fitWidth, fitHeight);
-    if (fitWidth != width || fitHeight != height)
-        gtk_window_resize(window_.get(), fitWidth, fitHeight);
+    if (capped) gtk_window_resize(window_.get(), fitWidth, fitHeight);
     int x = 0, y = 0;
     gtk_window_get_position(window_.get(), &x, &y);
     const int inX = std::clamp(x, area.x, area.x + area.width - fitWidth),
               inY = std::clamp(y, area.y, area.y + area.height - fitHeight);
-    if (inX != x || inY != y) gtk_window_move(window_.get(), inX, inY);
+    if (inX != x || inY != y) {
+        debugLog("asking to move from %d,%d to %d,%d", x, y, inX, inY);
+        gtk_window_move(window_.get(), inX, inY);
+    }
 }
 
 void GtkMainWindow::makeKeyAndOrderFront() {
@@ -128,7 +168,10 @@
 }
 
 void GtkMainWindow::showPendingSheets() {
-    for (const Owned<GtkWidget>& sheet : pendingSheets_) gtk_widget_show(sheet.get());
+    for (const Owned<GtkWidget>& sheet : pendingSheets_) {
+        debugLog("sheet %p shown with the window", static_cast<void*>(sheet.get()));
+        gtk_widget_show(sheet.get());
+    }
     pendingSheets_.clear();
 }
 
@@ -142,7 +185,12 @@
 void onSheetResponse(GtkDialog* dialog, int response, void* data) {
     auto* state = static_cast<SheetState*>(data);
     const long answer = alertResponse(state->alert, response);
-    if (answer < 0) return;
+    if (answer < 0) {
+        debugLog("sheet %p: response %d is no answer, ignored", static_cast<void*>(dialog),
+                 response);
+        return;
+    }
+    debugLog("sheet %p answered %ld (response %d)", static_cast<void*>(dialog), answer, response);
     if (auto completion = std::move(state->completion)) {
         state->completion = nullptr;
         completion(answer);
@@ -168,7 +216,11 @@
                          std::erase(static_cast<GtkMainWindow*>(self)->sheets_, sheet);
                      }),
                      this);
-    if (isVisible()) {
+    const bool visible = isVisible();
+    debugLog("sheet %p (%zu buttons, escape button %d) %s", static_cast<void*>(dialog),
+             alert.buttons.size(), alert.escapeButton,
+             visible ? "shown at once" : "waits for the window to be shown");
+    if (visible) {
         gtk_widget_show(dialog);
     } else {
         pendingSheets_.emplace_back(GTK_WIDGET(g_object_ref(dialog)));
@@ -178,6 +230,7 @@
 void GtkMainWindow::dismissSheets() {
     // Unanswered: the response handler, and with it the completion, goes first.
     for (GtkWidget* sheet : std::vector(sheets_)) {
+        debugLog("sheet %p dismissed unanswered", static_cast<void*>(sheet));
         g_signal_handlers_disconnect_matched(sheet, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr,
                                              reinterpret_cast<void*>(onSheetResponse), nullptr);
         gtk_widget_destroy(sheet);
